The window actions of the monkey use the mouse almost everywhere. Breadcrumbs, scroller buttons, language buttons and the way home are only ever clicked. The left menu is never walked with the arrow keys, the menus of the bar are never walked either, and a left menu entry that is partly scrolled away is given up. The monkey should also work these controls from the keyboard, scroll to a hidden left menu entry before clicking it, and turn the wheel over the category tree and the left menu. Keys pressed while walking the tree or left menu should appear in the action's notes.

The window's controls are meant to be usable without a mouse. The drawn buttons react to Enter and the space bar, and the left menu moves from entry to entry with the arrow keys and scrolls when it is longer than its place. The actions here hardly touch any of that. ClickCrumb, StepOn, GoHome and the header branch of ChooseLanguage all end in ClickOn, so a fault in focus handling or in the key handling of those buttons can only be met by accident.

ClickLeftMenu has a second gap. It draws an entry, notes its caption, and clicks only if IsWhollyVisible holds. In a window resized to a small height, the lower entries are probably scrolled out of view, and the action then does nothing beyond the note. A user would turn the wheel until the entry appears. UserActions.h already declares TurnWheelTo, which does exactly this and returns false when the item stays out of sight.

For the buttons I want one function that presses a button either way, rather than a keyboard twin for each action. Activate takes the button that the action has already drawn. One time in four it tries to reach the button with Tab and presses Space, and otherwise it calls ClickOn as today. Twin actions would repeat the selection code for crumbs, languages, scroller names and home, and each would need a weight of its own.

Reaching a button needs a defined starting point, because the focus may be anywhere, including inside a web page. ReachByTab therefore clicks into the fast search field first, which gives that field the focus. From there it presses Tab, and if that does not lead to the target, it starts again from the field and presses Backtab. Calling setFocus on the target would be shorter, but it would bypass the tab order, which is part of what I want exercised.

The search must end. A web page probably consumes Tab for its own links, so the focus widget then stays the same from one press to the next. ReachByTab compares the focus widget before and after each press and gives up that direction when it has not changed. The constant MostTabs, which is 30, bounds the case where the focus goes round the window without ever meeting the target.

Not every button can be reached this way. Some may be disabled or hidden, and a row of entries may offer only one of them as a tab stop. Activate checks visibility, enabled state and the focus policy before it tries the keys, and it falls back to ClickOn when the keys do not get there. No action loses its effect because of the keyboard path. The draw for the keyboard comes before these checks, so the state of a button does not shift later draws.

I press Space only on the button that was drawn, never on whatever happens to hold the focus. Pressing it blindly after a random number of Tabs could type a blank into the fast search field or start a search that nobody planned. The buttons concerned are the same ones the mouse presses already, so their effects on pages and cart are the ones that the session probably copes with now.

Walking the tree and walking the left menu are the same activity on different widgets: press keys while the focus stays inside an area. WalkInTheTree has that loop today with TreeViewCategories->hasFocus() as its condition. I move it into WalkByKeys, which asks whether the focus widget is the area or lies inside it. For the tree, the number of presses is still drawn from 1 to 6, and each key is still drawn from the same table. The left menu needs the wider condition, because there the focus sits on an entry and not on the menu itself.

The walk in the tree currently leaves no trace of its keys in the notes, while PressKeyOfTheWindow notes each one. I put the note and the press together in PressNoted and use it in both places. If the tree walk draws Down and then Return, today's notes contain neither key, whereas the new ones contain "Down" and "Return" in that order, provided the focus stays in the tree. For the window keys, Control with F still gives "Ctrl+F", built by the same expression.

Take an entry of the left menu that lies below the visible part as the second example. Now its caption is noted, IsWhollyVisible returns false, and no click follows. With the new lines the caption is noted, the wheel turns over the menu until the entry is wholly visible, and the entry is clicked. If the window is too low for that, TurnWheelTo returns false and nothing is clicked, as before. I also require isVisible, so that the wheel is not turned for an entry that is hidden outright.

For the menu bar, OpenMenu already draws a menu and clicks its title. I let a shared function do this and return the menu, and OpenMenu keeps its meaning of leaving the menu open. WalkInAMenu goes on with Up and Down, and then either presses Return on the active entry or leaves with Escape. The keys go to the menu, since a popup is a window of its own, and each press is made only while that menu is visible.

Return needs one exception. MainMenu has mExit, and the entries that ChooseMenuEntry draws from do not include it. I keep to that choice, so a walk that ends on mExit presses Escape. Closing keeps its own action, with its own check that the window is still there. An entry that is chosen gets its text noted before the key is sent, because the key may open a dialog and return only after that dialog has closed.

The wheel over the lists is a separate action rather than two more targets in TurnTheWheel. That function sends its event straight to the focus proxy of a page. Sent straight to the left menu, the event would land on the outer widget and not on the scroll area inside it. TurnWheel acts over the middle of the control through the window, as a real pointer does, so the widget under it receives the event.

The new actions carry weights of 2 and 3, so tree clicks, scroller buttons, keys and menu entries remain the likeliest. The extra draws and table entries mean that a given seed now leads to a different session, which cannot be avoided when actions are introduced. None of the new actions makes a check of its own, since a control may rightly be absent or out of reach. What a run should pin down is what the session already checks at rest: the cart agrees with its model and no unexpected fault has been named, now also after keyboard use.

@@ -2,8 +2,9 @@
  * Actions on the main window outside the pages: tabs, the category tree, the left menu,
  * breadcrumbs, the scroller's buttons, language and unit, keys, the mouse's back button, the
  * wheel, resizing, menus and closing. Each action draws its target from the dice and acts through
- * helpers that click, press or choose as a user would. None of them needs rest beforehand. A table
- * that holds an entry twice gives that entry double weight within its action.
+ * helpers that click, press or choose as a user would. Buttons are pressed with the mouse or, now
+ * and then, from the keyboard. None of the actions needs rest beforehand. A table that holds an
+ * entry several times gives that entry as many times the weight within its action.
  */
 #include "MonkeyActions.h"
 
@@ -23,7 +24,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -49,6 +52,69 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+// So many presses of Tab are made in one direction at most before the target counts as out of reach.
+constexpr int MostTabs = 30;
+
+/// Notes the key as a sequence such as Ctrl+F and presses it in the window.
+void PressNoted(MonkeySession &session, Qt::Key key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    session.findings.Note(QKeySequence(QKeyCombination(modifiers, key)).toString());
+    PressKey(&session.Window(), key, modifiers);
+}
+
+/// Whether the area itself or something inside it has the focus.
+bool IsFocusIn(const QWidget *area)
+{
+    const QWidget *const focus = QApplication::focusWidget();
+    return focus && (focus == area || area->isAncestorOf(focus));
+}
+
+/// Leads the focus into the area with Tab, or else with Backtab. False when neither gets there.
+bool ReachByTab(MonkeySession &session, const QWidget *area)
+{
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        // Both directions start from the fast search field, wherever the focus was before.
+        ClickOn(session.Window().header->tbFastSearchText);
+        for (int presses = 0; presses < MostTabs; ++presses) {
+            const QWidget *const before = QApplication::focusWidget();
+            PressKey(&session.Window(), key);
+            if (IsFocusIn(area))
+                return true;
+            // A web page keeps the key for its own links, and the focus does not leave it.
+            if (QApplication::focusWidget() == before)
+                break;
+        }
+    }
+    return false;
+}
+
+/// Presses the button, one time in four from the keyboard where that can reach it, otherwise with
+/// the mouse.
+void Activate(MonkeySession &session, Dice &dice, QAbstractButton *button)
+{
+    // The draw comes first, so the state of the button does not shift the later draws.
+    const bool isByKeys = dice.OneIn(4);
+    const bool isTabStop = button->isVisible() && button->isEnabled()
+                           && (button->focusPolicy() & Qt::TabFocus) != 0;
+    if (isByKeys && isTabStop && ReachByTab(session, button))
+        PressNoted(session, Qt::Key_Space);
+    else
+        ClickOn(button);
+}
+
+/// Presses one to six of the keys; once a key moves the focus out of the area, the walk ends.
+template <size_t Count>
+void WalkByKeys(MonkeySession &session, Dice &dice, const QWidget *area,
+                const Qt::Key (&keys)[Count])
+{
+    for (int presses = dice.Between(1, 6); presses > 0; --presses) {
+        if (!IsFocusIn(area))
+            return;
+        PressNoted(session, dice.Pick(keys));
+    }
+}
+
 void ShowTab(MonkeySession &session, Dice &dice)
 {
     QTabBar *const tabs = session.Window().tabMain->tabBar();
@@ -73,23 +139,31 @@
     // After Control+2, keys are pressed only while the tree has the focus; once a key moves the
     // focus away, the walk ends.
     PressKey(&window, Qt::Key_2, Qt::ControlModifier);
-    for (int presses = dice.Between(1, 6); presses > 0; --presses) {
-        if (!window.TreeViewCategories->hasFocus())
-            return;
-        PressKey(&window, dice.Pick(keys));
-    }
+    WalkByKeys(session, dice, window.TreeViewCategories, keys);
 }
 
 void ClickLeftMenu(MonkeySession &session, Dice &dice)
 {
-    const auto entries = session.Window().ucNavLeft->findChildren<NavEntry *>();
+    NavLeft *const menu = session.Window().ucNavLeft;
+    const auto entries = menu->findChildren<NavEntry *>();
     if (entries.isEmpty())
         return;
     NavEntry *const entry = dice.Pick(entries);
     session.findings.Note(entry->Caption());
-    // The entry is noted even when it is not clicked because part of it is hidden.
-    if (IsWhollyVisible(entry))
+    // An entry that is scrolled away is brought into sight with the wheel first. It is noted even
+    // when it is not clicked because the wheel cannot show all of it.
+    if (entry->isVisible() && TurnWheelTo(menu, entry))
         ClickOn(entry);
+}
+
+void WalkInTheLeftMenu(MonkeySession &session, Dice &dice)
+{
+    constexpr Qt::Key keys[]{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,   Qt::Key_Up,
+                             Qt::Key_Home, Qt::Key_End,  Qt::Key_Return, Qt::Key_Space};
+    const NavLeft *const menu = session.Window().ucNavLeft;
+    // The focus sits on an entry inside the menu, and the arrow keys move it to another one.
+    if (menu->isVisible() && ReachByTab(session, menu))
+        WalkByKeys(session, dice, menu, keys);
 }
 
 void ClickCrumb(MonkeySession &session, Dice &dice)
@@ -102,7 +176,7 @@
             crumbs.append(crumb);
     }
     if (!crumbs.isEmpty())
-        ClickOn(dice.Pick(crumbs));
+        Activate(session, dice, dice.Pick(crumbs));
 }
 
 void StepOn(MonkeySession &session, Dice &dice)
@@ -112,7 +186,7 @@
                               "btnLast",  "btnBack",     "btnBack"};
     const char *const name = dice.Pick(names);
     session.findings.Note(QLatin1String(name));
-    ClickOn(ButtonOfScroller(session.catalogue, name));
+    Activate(session, dice, ButtonOfScroller(session.catalogue, name));
 }
 
 void ChooseLanguage(MonkeySession &session, Dice &dice)
@@ -124,7 +198,7 @@
     if (dice.OneIn(3))
         ChooseFromMenu(session.catalogue, menus.mLanguage, menus.mLanguageSelect[language]);
     else
-        ClickOn(session.Window().header->btnLang[language]);
+        Activate(session, dice, session.Window().header->btnLang[language]);
 }
 
 void ChooseUnit(MonkeySession &session, Dice &dice)
@@ -136,9 +210,9 @@
 {
     const HeaderBand &header = *session.Window().header;
     if (dice.OneIn(2))
-        ClickOn(header.btnInfo);
+        Activate(session, dice, header.btnInfo);
     else
-        ClickOn(header.imgLogo);
+        Activate(session, dice, header.imgLogo);
 }
 
 void PressKeyOfTheWindow(MonkeySession &session, Dice &dice)
@@ -159,8 +233,7 @@
     // sent to the window.
     for (int presses = dice.Between(1, 3); presses > 0; --presses) {
         const KeyPress &press = dice.Pick(keys);
-        session.findings.Note(QKeySequence(QKeyCombination(press.modifiers, press.key)).toString());
-        PressKey(&session.Window(), press.key, press.modifiers);
+        PressNoted(session, press.key, press.modifiers);
     }
 }
 
@@ -188,6 +261,17 @@
     // All draws are made before this check, so a hidden widget does not shift the later draws.
     if (widget->isVisible())
         QCoreApplication::sendEvent(widget, &event);
+}
+
+void ScrollAList(MonkeySession &session, Dice &dice)
+{
+    QWidget *const lists[]{session.Window().TreeViewCategories, session.Window().ucNavLeft};
+    QWidget *const list = dice.Pick(lists);
+    const int notches = dice.Between(1, 5);
+    const bool isTowardsUser = dice.OneIn(2);
+    // The tree is hidden while another tab is shown; the wheel would then turn over that tab.
+    if (list->isVisible())
+        TurnWheel(list, isTowardsUser ? notches : -notches);
 }
 
 void ResizeTheWindow(MonkeySession &session, Dice &dice)
@@ -225,14 +309,45 @@
     ChooseFromMenu(session.catalogue, menu, entry);
 }
 
+/// Clicks the title of a random menu in the bar and returns that menu.
+QMenu *ClickAMenuTitle(MonkeySession &session, Dice &dice)
+{
+    const MainMenu &menus = *session.Window().menus;
+    QMenu *const all[]{menus.mFile, menus.mLanguage, menus.mExtra, menus.mHelp};
+    QMenu *const menu = dice.Pick(all);
+    QMenuBar *const bar = session.Window().menuBar();
+    ClickOn(bar, bar->actionGeometry(menu->menuAction()).center());
+    return menu;
+}
+
 /// Opens it and leaves it to whatever comes next.
 void OpenMenu(MonkeySession &session, Dice &dice)
 {
-    const MainMenu &menus = *session.Window().menus;
-    QMenu *const all[]{menus.mFile, menus.mLanguage, menus.mExtra, menus.mHelp};
-    QMenuBar *const bar = session.Window().menuBar();
-    // This clicks the title of a menu in the bar and leaves the menu open for whatever acts next.
-    ClickOn(bar, bar->actionGeometry(dice.Pick(all)->menuAction()).center());
+    ClickAMenuTitle(session, dice);
+}
+
+void WalkInAMenu(MonkeySession &session, Dice &dice)
+{
+    constexpr Qt::Key keys[]{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up};
+    QMenu *const menu = ClickAMenuTitle(session, dice);
+    // The keys go to the menu, which is a window of its own, and only while it is open.
+    for (int presses = dice.Between(1, 8); presses > 0; --presses) {
+        if (!menu->isVisible())
+            return;
+        PressKey(menu, dice.Pick(keys));
+    }
+    const bool isLeft = dice.OneIn(4);
+    if (!menu->isVisible())
+        return;
+    const QAction *const entry = menu->activeAction();
+    // The entry that ends the program is not chosen here; closing is an action of its own.
+    if (isLeft || !entry || entry == session.Window().menus->mExit) {
+        PressKey(menu, Qt::Key_Escape);
+        return;
+    }
+    // The note comes first, since the key may open a dialog and return only after it has closed.
+    session.findings.Note(entry->text());
+    PressKey(menu, Qt::Key_Return);
 }
 
 void CloseTheWindow(MonkeySession &session, Dice &)
@@ -254,6 +369,8 @@
             {"open a category in the tree", 8, false, ClickInTheTree},
             {"walk in the tree by keys", 3, false, WalkInTheTree},
             {"open an entry of the left menu", 6, false, ClickLeftMenu},
+            {"walk in the left menu by keys", 3, false, WalkInTheLeftMenu},
+            {"scroll the tree or the left menu", 2, false, ScrollAList},
             {"open a breadcrumb", 4, false, ClickCrumb},
             {"press a button of the scroller", 10, false, StepOn},
             {"choose a language", 3, false, ChooseLanguage},
@@ -264,6 +381,7 @@
             {"turn the wheel", 4, false, TurnTheWheel},
             {"resize the window", 2, false, ResizeTheWindow},
             {"choose an entry of a menu", 8, false, ChooseMenuEntry},
+            {"walk in a menu by keys", 3, false, WalkInAMenu},
             {"open a menu", 1, false, OpenMenu},
             {"close the window", 1, false, CloseTheWindow}};
 }
